The cross-fade kernels use vectors only while a full vector fits into the row. The end of a row, and any row shorter than one vector, is mixed part by part in doubles. With 64-byte vectors that is up to 63 bytes of every row, and narrow rectangles get nothing from the vector code. Bytes, words and v210 rows should be mixed with vectors to their end, and short rows as well. Results must stay identical to the plain form, including when the output is one of the inputs. Only a v210 word that is cut short may still be mixed plainly.

`forVectors` calls its callback while `i + kStep <= bytes` and returns the place where the rest begins. Both callers then give that rest to the plain form: `mixBytesSo` through `Form::mixRest`, and `mixWordsSo` through `plainMixRow(PartKind::kWord)`. If `bytes < kStep`, the function returns 0 at once, so the whole row is mixed plainly.

The rest grows with the vector. With 32-byte vectors it is at most 31 bytes, and with 64-byte vectors at most 63. The plain form works in doubles, one part at a time, because that form defines the result. A machine with wider vectors therefore leaves more of each row to the slow path, and a narrow rectangle may never reach the vector code at all.

Take a row of 100 bytes that is not streamed, with 64-byte vectors. Today there is one vector at place 0, `forVectors` returns 64, and 36 bytes are mixed plainly. I want two vectors, at places 0 and 36, which together cover the row. Bytes 36 to 63 are then mixed twice, with the same result each time, as long as both vectors read the original inputs.

That condition matters, because `MixRow` allows the output to be one of the inputs. Suppose the output is the outgoing row, an overlapped byte is 10, the incoming byte is 30, and the progress is one half. The vector at place 0 stores 20. If the vector at place 36 were loaded after that, it would mix 20 with 30 and store 25. So the last vector has to be mixed before anything is stored, and stored after everything else. This costs one vector value that is kept across the loop, and it needs no separate path for rows mixed in place.

This order also settles the loop bound. The last vector always covers the final `kStep` bytes, so the loop only has to run while `i < lastPlace`, where `lastPlace` is `bytes - kStep`. For an unstreamed row of exactly four vectors the loop runs three times and the last vector is the fourth, so a row without a rest costs no additional mix. For a row of exactly one vector the loop does not run at all.

Streamed rows keep their present beginning: an ordinary store at place 0, then aligned stores from the first boundary on. `mayStream` already refuses rows whose output is an input, so storing that first vector early is as safe as before. The last vector generally does not begin at a boundary, so it needs an ordinary store. I use that store even when the place happens to be aligned, because a separate case for one vector per row is not worth a branch. Where the last store overlaps a streamed one, both write the same values.

To mix a vector ahead of its store, the mixing must be separate from the storing. At present each callback receives a place and an `Output`, and calls `target.store` itself. I let the callbacks take two input pointers and return a `ByteVector`, and the row function decides where and how to store it. In `mixWordsSo` the early exit into `mixInDoubles` then simply returns that vector, which already has the right type.

Pointers instead of a place also solve the short row. A row with fewer bytes than a vector can't be loaded directly without reading beyond its end, so it is copied into two aligned buffers, mixed there, and only its own bytes are copied back. Because the inputs are copied first, this is also safe when the output is one of them. An empty row returns before any copy.

The obvious padding for those buffers is zeros, and for words that would be a poor choice. With inexact weights `mixWordsSo` sends the whole vector to doubles as soon as one pair is doubtful. A pair of zeros gives a fraction of 0; `kWordBelow` is 3 and `kWordAbove` is 1, so the test compares 3 with 5 and calls the pair doubtful. Every short row would therefore take the slow way because of its padding alone. I repeat the row's own bytes instead, so that a vector is doubtful only if the row itself contains a doubtful pair.

The repetition keeps parts whole. The row function receives a number of bytes that is a multiple of the part size, so every copy of the row begins where a part may begin. For a row of 6 bytes, three words, the copies begin at 6, 12, 24 and 48, all of them even. Each step doubles the filled length, and `std::min` cuts the final copy at the end of the buffer. The loop needs a length other than zero, which the check for an empty row guarantees.

v210 needs one more thought, since its parts have four bytes and the kernel's `count` is in bytes. `kStep` is a multiple of four, so if the row's length is one too, the last vector begins at a word. If the length is not a multiple of four, I hand over only the whole words. For 70 bytes and 64-byte vectors, 68 bytes go to the vectors, at places 0 and 4, and the last 2 bytes go to `mixV210Plainly`. How that function treats an incomplete word is its own matter; it gets those bytes from a word boundary, as it does today.

After this, plain bytes have no rest, because their part size is 1, so `WholeBytes` no longer needs `mixRest`. Words have none either, because the row has `count * 2` bytes. Only `V210Tops` keeps its fallback, and `mixBytesSo` calls it only for a form whose parts are longer than a byte. I prefer this to leaving calls in place that always receive a count of 0.

I also considered masked or partial loads and stores for the rest. They would avoid the buffers, but their cost differs a lot between the instruction sets, and the lanes they leave empty would be the same doubtful zeros for words. The overlapping vector needs only the unaligned loads and stores that the kernels use anyway. For very short rows the copies cost something too, and whether a few bytes would be quicker in the plain form still has to be measured; I don't put a guessed limit into the code.

A test should compare each kernel with the plain form for every length from 0 to a little over two vectors, at several offsets of the output. It should do so with a separate output and with the output equal to either input, since the order of the last vector is the easiest thing to break later. Streamed mixes belong in it, as do word weights that are not exact, and v210 lengths that are not multiples of four. Guard bytes behind the output should stay untouched, which pins the copy back from the buffer. `mix_test.cpp` already takes its kernels from `mixKernels` for each target, so it is probably the right place.

@@ -4,6 +4,7 @@
 #include <nkdraw/simd/vector_targets.h>
 #include "wipe_mix.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -148,22 +149,52 @@
          reinterpret_cast<std::uintptr_t>(output) % partBytes == 0;
 }
 
-/// Calls `vector(place, output)` for every vector of `bytes` bytes, and returns where the rest
-/// begins. A row stored past the caches begins with a vector that reaches past the first boundary.
-template <class Vector>
-std::size_t forVectors(std::uint8_t* output, std::size_t bytes, bool streams, Vector vector) {
+/// Fills the bytes of a vector with a row of `bytes` bytes, over and over. The row must not be
+/// empty, nor longer than the vector.
+void fillWithRow(const std::uint8_t* row, std::size_t bytes, std::uint8_t* vector) {
   constexpr std::size_t kStep = hn::MaxLanes(kBytes);
+  std::memcpy(vector, row, bytes);
+  for (std::size_t filled = bytes; filled < kStep; filled *= 2)
+    std::memcpy(vector + filled, vector, std::min(filled, kStep - filled));
+}
+
+/// Mixes a row that is shorter than a vector. Repeated parts fill the vector up: zeros would be
+/// whole pairs, which words mix in doubles.
+template <class Mix>
+void mixShortRow(const std::uint8_t* outgoing, const std::uint8_t* incoming, std::uint8_t* output,
+                 std::size_t bytes, const Mix& mixVector) {
+  constexpr std::size_t kStep = hn::MaxLanes(kBytes);
+  HWY_ALIGN std::uint8_t o[kStep], n[kStep], results[kStep];
+  fillWithRow(outgoing, bytes, o);
+  fillWithRow(incoming, bytes, n);
+  hn::Store(mixVector(o, n), kBytes, results);
+  std::memcpy(output, results, bytes);
+}
+
+/// Mixes a row of `bytes` bytes, which must be whole parts. `mixVector(outgoing, incoming)` returns
+/// the mixture of the vectors at two addresses. A row stored past the caches begins with a vector
+/// that reaches past the first boundary. Every row ends with a vector that may reach back over
+/// others. It is mixed first and stored last, as the output may be one of the inputs.
+template <class Mix>
+void mixInVectors(const std::uint8_t* outgoing, const std::uint8_t* incoming, std::uint8_t* output,
+                  std::size_t bytes, bool streams, const Mix& mixVector) {
+  constexpr std::size_t kStep = hn::MaxLanes(kBytes);
+  if (bytes < kStep) {
+    if (bytes != 0)
+      mixShortRow(outgoing, incoming, output, bytes, mixVector);
+    return;
+  }
+  const std::size_t lastPlace = bytes - kStep;
+  const auto last = mixVector(outgoing + lastPlace, incoming + lastPlace);
+  const Output ordinary(output, false), target(output, streams);
   std::size_t i = 0;
-  if (bytes < kStep)
-    return i;
   if (streams) {
-    vector(i, Output(output, false));
+    ordinary.store(i, mixVector(outgoing, incoming));
     i = kStep - reinterpret_cast<std::uintptr_t>(output) % kStep;
   }
-  const Output target(output, streams);
-  for (; i + kStep <= bytes; i += kStep)
-    vector(i, target);
-  return i;
+  for (; i < lastPlace; i += kStep)
+    target.store(i, mixVector(outgoing + i, incoming + i));
+  ordinary.store(lastPlace, last);
 }
 
 /// Bytes as they are.
@@ -171,11 +202,6 @@
   static constexpr std::size_t kPartBytes = 1;
   static ByteVector load(const std::uint8_t* bytes) { return hn::LoadU(kBytes, bytes); }
   static ByteVector stored(ByteVector bytes) { return bytes; }
-  static constexpr auto mixRest = [](const ByteMix& mix, const std::uint8_t* outgoing,
-                                     const std::uint8_t* incoming, std::uint8_t* output,
-                                     std::size_t count) {
-    plainMixRow(PartKind::kByte)(mix.weights, outgoing, incoming, output, count);
-  };
 };
 
 /// The top eight bits of the three samples of a v210 word, in its lower bytes. The fourth byte is
@@ -197,6 +223,7 @@
     const auto two = hn::OrAnd(low, hn::ShiftLeft<4>(tops), hn::Set(longs, 0xFF000));
     return hn::BitCast(kBytes, hn::OrAnd(two, hn::ShiftLeft<6>(tops), hn::Set(longs, 0x3FC00000)));
   }
+  /// For a last word that is cut short.
   static constexpr auto mixRest = mixV210Plainly;
 };
 
@@ -206,8 +233,9 @@
   const auto weight = hn::Set(kWords, static_cast<std::uint16_t>(mix.weight));
   const bool late = mix.weight >= 32768;
   const Membership outgoingOneLess(mix.outgoingOneLess), incomingOneLess(mix.incomingOneLess);
-  const auto mixVector = [&](std::size_t place, const Output& target) HWY_ATTR {
-    const auto o = Form::load(outgoing + place), n = Form::load(incoming + place);
+  const auto mixVector = [&](const std::uint8_t* outgoingAt,
+                             const std::uint8_t* incomingAt) HWY_ATTR {
+    const auto o = Form::load(outgoingAt), n = Form::load(incomingAt);
     const auto start = late ? n : o;
     const auto even = mixHalf<rounds>(evenBytes(o), evenBytes(n), evenBytes(start), weight);
     const auto odd = mixHalf<rounds>(oddBytes(o), oddBytes(n), oddBytes(start), weight);
@@ -221,11 +249,15 @@
       if (!hn::AllFalse(kBytes, doubtful))
         result = decide(mix.weights, o, n, doubtful, result);
     }
-    target.store(place, Form::stored(result));
+    return Form::stored(result);
   };
   const bool streams = mix.streams && mayStream(outgoing, incoming, output, Form::kPartBytes);
-  const std::size_t done = forVectors(output, count, streams, mixVector);
-  Form::mixRest(mix, outgoing + done, incoming + done, output + done, count - done);
+  const std::size_t done = count - count % Form::kPartBytes;
+  mixInVectors(outgoing, incoming, output, done, streams, mixVector);
+  if constexpr (Form::kPartBytes > 1) {
+    if (done < count)
+      Form::mixRest(mix, outgoing + done, incoming + done, output + done, count - done);
+  }
 }
 
 template <class Form>
@@ -278,9 +310,10 @@
   const std::uint32_t rest = 0U - mix.weight;
   const auto restHigh = part(rest, 16), restLow = part(rest, 0);
   const auto weightHigh = part(mix.weight, 16), weightLow = part(mix.weight, 0);
-  const auto mixVector = [&](std::size_t place, const Output& target) HWY_ATTR {
-    const auto o = hn::BitCast(kWords, hn::LoadU(kBytes, outgoing + place));
-    const auto n = hn::BitCast(kWords, hn::LoadU(kBytes, incoming + place));
+  const auto mixVector = [&](const std::uint8_t* outgoingAt,
+                             const std::uint8_t* incomingAt) HWY_ATTR {
+    const auto o = hn::BitCast(kWords, hn::LoadU(kBytes, outgoingAt));
+    const auto n = hn::BitCast(kWords, hn::LoadU(kBytes, incomingAt));
     const Sum high = add(hn::Mul(o, restHigh), hn::Mul(n, weightHigh));
     auto result =
         hn::Sub(hn::Add(hn::MulHigh(o, restHigh), hn::MulHigh(n, weightHigh)), high.carry);
@@ -292,14 +325,12 @@
       const auto doubtful = hn::Lt(hn::Add(fraction.low, hn::Set(kWords, kWordBelow)),
                                    hn::Set(kWords, kWordBelow + kWordAbove + 1));
       if (!hn::AllFalse(kWords, doubtful))
-        return target.store(place, mixInDoubles(mix.weights, o, n));
+        return mixInDoubles(mix.weights, o, n);
     }
-    target.store(place, hn::BitCast(kBytes, result));
+    return hn::BitCast(kBytes, result);
   };
   const bool streams = mix.streams && mayStream(outgoing, incoming, output, 2);
-  const std::size_t done = forVectors(output, count * 2, streams, mixVector);
-  plainMixRow(PartKind::kWord)(mix.weights, outgoing + done, incoming + done, output + done,
-                               count - done / 2);
+  mixInVectors(outgoing, incoming, output, count * 2, streams, mixVector);
 }
 
 void mixWords(const WordMix& mix, const std::uint8_t* outgoing, const std::uint8_t* incoming,
